The copy of constants into other institutions can carry the additional payment indicator or leave it out, but the tests examine little of that choice. The column lists are compared by size alone, and the only request that sets `ilaveOdemeDahil` by hand turns it off for a single month. Please cover both settings: which column separates the two lists, what existing targets end up with when all months are copied, what a newly made database receives, and what the result says about a target lacking that column when it is left out. Requests that do not mention the setting should keep the program's default.

`KurumlaraAktar` takes a request whose `ilaveOdemeDahil` member decides whether `Sb_IlaveOdeme_Gostergesi` travels with the other constants. Its default is true, and the header explains why both settings exist: the menu-tree window copies the column and the tabbed window does not. A mistake in this choice either overwrites a figure the target should keep or silently fails to deliver one the officer asked for, so both directions deserve checks on stored values.

The test support makes only one direction convenient. `istek()` accepts the targets, the month and `tumAylar`, while its comment says that the additional payment switch stays at its default unless a test sets it. The test that goes into an existing and a missing institution therefore builds the request first and then assigns `i.ilaveOdemeDahil = false`, with a comment that institution 2 must keep its own 99. That covers one month with the switch off.

The list test has a related weakness. It checks that the list for true has 132 distinct names, but a count says nothing about which column distinguishes it from the 131-name list. If the shorter list dropped `Sb_Ilksan` by mistake and kept the indicator, the sizes would still be right. Removing the shorter list's names from `adlar` and comparing what remains with the single name `Sb_IlaveOdeme_Gostergesi` closes that gap. It also proves that the shorter list holds nothing foreign: 131 entries can only strip 131 of the 132 names if each of them is in the longer list.

For the requests, I make the switch a fourth parameter of `istek()`, next to `tumAylar`, because the two options are now combined in one test. The alternative is to keep assigning the member after the call, but then each request needs a named variable and an extra statement just to say on or off. The progress callback stays as it is, since setting it for a single test is no burden.

The default of that parameter needs some thought. Writing `true` would make `istek()` always overwrite the member, and the tests that leave the switch alone would stop exercising the program's own default. I use `KurumAktarimIstegi{}.ilaveOdemeDahil` instead, which reads the default from the request type. A call such as `istek({2})` thus produces the same request as before, and a changed default in the header would still reach the tests that rely on it.

The source also needs a figure I can reason about. `doluKayit(1, 7)` gives the indicator some derived value, which is not stated in `SetUp`. I set it to 9500 there, before `kaynak_` is taken, so the comparison record and the stored row agree. It is clearly different from 0, from 99 and from the small figures I give the targets. With the switch off the value never leaves the source, so the request that leaves the column out is unaffected by this.

The main new case copies all months. The source gets month 13 with an indicator of 9600 beside month 1 with 9500. Institutions 2 and 3 both receive rows for months 1, 5 and 13, each with the figure 90 plus the month, so 91, 95 and 103. Institution 2 is then copied with the switch off and institution 3 with it on. I use two targets and not one target copied twice, so that neither result depends on what an earlier run left behind.

With those inputs, institution 2 must still hold 91 and 103 after its run, while institution 3 must hold 9500 and 9600. Month 5 is not in the source, so institution 3 keeps 95 there even with the switch on. Unchanged figures in institution 2 could also mean that the month was never copied, so I additionally compare `Sb_Maas_Katsayisi` of month 13 with the source. The target row starts with 0 in that column, so a match shows that the copy really reached the row and passed over the indicator alone.

A missing institution is a different path, because its database is made from the template and then written. With the switch on, January must hold the source's 9500. The yearly values in the template are empty and the reader turns Null into 0, so February must read 0. Checking both months shows that the indicator arrives, and that a copy of one month does not spread it over the others.

The last case is a target whose `Sabit_Bilgiler` has no such column. When the column is part of the copy, the result's explanation is expected to name it, so that the officer knows what was not carried. When it is left out, there is nothing to report about it: the shorter list does not contain the column, so a note about it would point to a loss that did not happen. The new case drops the column, copies with the switch off, expects the target to be done and expects the explanation not to mention the column. It also checks that the paymaster's name arrives, so the absent column does not cost the rest of the row.

I check only for the absence of that column's name and not for an empty explanation. The text may carry other remarks, and requiring it to be empty would pin down something the header does not promise. In the same way, the status checks print `aciklama` on failure, since that is where the cause of a failed copy would appear.

The connection name needs care in all of this. Every target is opened as "hedef", so each prepared database is closed before the next one is made and before the copy starts. Where a test opens two targets afterwards, the first is read in its own block, so that no handle is used after its name has been given to another file. Nothing outside the tests has to change, because the request member, the two lists and the readers are all declared by the headers already.

@@ -47,6 +47,9 @@
     // Set in the source on purpose: the target is expected to end up with false, so this flag is
     // not carried over as it stands.
     k.Sb_EmTazMatr_Yuk_Tam = true;
+    // The column that the additional payment switch decides about. The figure differs from the 0 of
+    // a new database and from every figure the tests give a target.
+    k.Sb_IlaveOdeme_Gostergesi = 9500;
     // Kept so that tests can compare fields that must arrive unchanged.
     kaynak_ = k;
     mvx::test::SabitSatiriYaz(bordro(), k, TumSutunlar());
@@ -63,9 +66,11 @@
   }
 
   // Builds a request for year 2026 with institution 1 as the active one. By default only month 1
-  // is copied. The progress callback and the additional payment switch stay at their own defaults
-  // unless a test sets them.
-  KurumAktarimIstegi istek(QList<int> hedefler, int ay = 1, bool tumAylar = false) const {
+  // is copied. The additional payment switch defaults to what the request type itself says, so a
+  // test that does not name it still runs with the program's default. The progress callback stays
+  // unset unless a test sets it.
+  KurumAktarimIstegi istek(QList<int> hedefler, int ay = 1, bool tumAylar = false,
+                           bool ilaveOdemeDahil = KurumAktarimIstegi{}.ilaveOdemeDahil) const {
     KurumAktarimIstegi i;
     i.kaynak = bordro();
     i.sabitDb = sabit();
@@ -74,6 +79,7 @@
     i.aktifKurumNo = 1;
     i.ay = ay;
     i.tumAylar = tumAylar;
+    i.ilaveOdemeDahil = ilaveOdemeDahil;
     // The targets as the panel lists them: the list as it stands when the officer ticks them.
     const Numaralama::KurumYuklemesi liste = Numaralama::KurumlariYukle(sabit());
     for (int no : hedefler) {
@@ -122,6 +128,11 @@
   // above would miss that.
   adlar.removeDuplicates();
   EXPECT_EQ(adlar.size(), 132);
+  // The sizes alone do not say which column the switch leaves out: taking the shorter list away
+  // from the longer one must leave the additional payment indicator and no other name.
+  QStringList fark = adlar;
+  for (const KopyaSutunu& k : KurumKopyaSutunlari(false)) fark.removeAll(k.sutun);
+  EXPECT_EQ(fark, (QStringList{s("Sb_IlaveOdeme_Gostergesi")}));
   // Two of the columns a target keeps for itself; the first copy test checks the same on real
   // rows.
   EXPECT_FALSE(adlar.contains(s("Sb_SGKAsgariUcret")));
@@ -161,9 +172,8 @@
   QStringList ilerleme;
   // The numbers are given out of order, yet the report comes back as 1, 2, 3. Institution 1 is the
   // active one: it gets a result, marked as skipped, but no progress call.
-  KurumAktarimIstegi i = istek({3, 1, 2});
   // With the additional payment left out, institution 2 must keep its own indicator of 99.
-  i.ilaveOdemeDahil = false;
+  KurumAktarimIstegi i = istek({3, 1, 2}, 1, false, false);
   i.ilerleme = [&](int no, const QString& ad) { ilerleme << QStringLiteral("%1 %2").arg(no).arg(ad); };
   const AktarimRaporu r = KurumlaraAktar(i);
   ASSERT_EQ(r.size(), 3u);
@@ -289,6 +299,66 @@
   EXPECT_EQ(SabitBilgileriOku(hedefAc(2), 1)->Sb_Mutemet_Adi, kaynak_.Sb_Mutemet_Adi);
 }
 
+// The same older target with the additional payment left out: the column was not to be copied, so
+// its absence is no loss and the note must not speak of it.
+TEST_F(SabitKurumAktarTest, AMissingColumnThatIsLeftOutOfTheCopyIsNotNamed) {
+  {
+    const db::Database h = hedefOlustur(2);
+    mvx::test::Fikstur(h).execute(s("ALTER TABLE Sabit_Bilgiler DROP COLUMN Sb_IlaveOdeme_Gostergesi"));
+    db::Database::close(s("hedef"));
+  }
+  const AktarimRaporu r = KurumlaraAktar(istek({2}, 1, false, false));
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].durum, HedefDurumu::Yapildi) << r[0].aciklama.toStdString();
+  EXPECT_FALSE(r[0].aciklama.contains(s("Sb_IlaveOdeme_Gostergesi"))) << r[0].aciklama.toStdString();
+  EXPECT_EQ(SabitBilgileriOku(hedefAc(2), 1)->Sb_Mutemet_Adi, kaynak_.Sb_Mutemet_Adi);
+}
+
+// Two targets with the same figures, one copied without the additional payment and one with it.
+TEST_F(SabitKurumAktarTest, TheAdditionalPaymentSwitchHoldsForAllCopiedMonths) {
+  SabitBilgileri fark = doluKayit(13, 40);
+  fark.Sb_IlaveOdeme_Gostergesi = 9600;
+  mvx::test::SabitSatiriYaz(bordro(), fark, TumSutunlar());
+  for (int no : {2, 3}) {
+    const db::Database h = hedefOlustur(no);
+    for (int ay : {1, 5, 13}) {
+      SabitBilgileri k;
+      k.Sb_Ay = ay;
+      k.Sb_IlaveOdeme_Gostergesi = 90 + ay;
+      mvx::test::SabitSatiriYaz(h, k, TumSutunlar());
+    }
+    db::Database::close(s("hedef"));
+  }
+  const AktarimRaporu haric = KurumlaraAktar(istek({2}, 1, true, false));
+  ASSERT_EQ(haric.size(), 1u);
+  ASSERT_EQ(haric[0].durum, HedefDurumu::Yapildi) << haric[0].aciklama.toStdString();
+  const AktarimRaporu dahil = KurumlaraAktar(istek({3}, 1, true, true));
+  ASSERT_EQ(dahil.size(), 1u);
+  ASSERT_EQ(dahil[0].durum, HedefDurumu::Yapildi) << dahil[0].aciklama.toStdString();
+  {
+    const db::Database h = hedefAc(2);
+    EXPECT_EQ(SabitBilgileriOku(h, 1)->Sb_IlaveOdeme_Gostergesi, 91);
+    EXPECT_EQ(SabitBilgileriOku(h, 13)->Sb_IlaveOdeme_Gostergesi, 103);
+    // The month itself was copied; only the indicator was passed over.
+    EXPECT_EQ(SabitBilgileriOku(h, 13)->Sb_Maas_Katsayisi, fark.Sb_Maas_Katsayisi);
+    db::Database::close(s("hedef"));
+  }
+  const db::Database h = hedefAc(3);
+  EXPECT_EQ(SabitBilgileriOku(h, 1)->Sb_IlaveOdeme_Gostergesi, 9500);
+  EXPECT_EQ(SabitBilgileriOku(h, 13)->Sb_IlaveOdeme_Gostergesi, 9600);
+  EXPECT_EQ(SabitBilgileriOku(h, 5)->Sb_IlaveOdeme_Gostergesi, 95);  // a month the source lacks
+}
+
+TEST_F(SabitKurumAktarTest, ANewDatabaseReceivesTheAdditionalPaymentWhenItIsIncluded) {
+  const AktarimRaporu r = KurumlaraAktar(istek({3}, 1, false, true));
+  ASSERT_EQ(r.size(), 1u);
+  ASSERT_EQ(r[0].durum, HedefDurumu::Yapildi) << r[0].aciklama.toStdString();
+  const db::Database yeni = hedefAc(3);
+  EXPECT_EQ(SabitBilgileriOku(yeni, 1)->Sb_IlaveOdeme_Gostergesi, 9500);
+  // February was not copied and still has the template's empty yearly value.
+  EXPECT_EQ(SabitBilgileriOku(yeni, 2)->Sb_IlaveOdeme_Gostergesi, 0);
+}
+
 TEST_F(SabitKurumAktarTest, ADatabaseMadeForAFailingCopyIsRemovedAgain) {
   // A payroll template in the program folder whose constants table refuses every row.
   const QString sablon = yol(s("BORDRO.MDX"));
